Tidy up the scan dialog's source without changing what the dialog does. Setting up one button is currently spread over three places: its creation, the list that orders the layout, and a separate click connection. Storing the scan choice and then accepting is written out in three handlers, and the COM handler mixes the handling of the port list with the encoding of the port. Each button should be described in one place, the store-then-accept order should be stated once, and the COM handler should read as a short sequence. Captions, ids, icons, button order and scan choices must stay the same.

The dialog offers four buttons, GPIB, USB, COM and Close, and what is known about each of them is scattered. `MakeButton` creates the widget with its caption, id and icon. A loop over a braced list then puts the four pointers into the layout, and four `connect` calls, in a different order from the list, attach the click handlers. To check one button I have to read three groups of lines, and a fifth button would have to be entered in all three.

Leaving out one of those steps would still compile. A button missing from the loop would be a child of the dialog without a place in the layout, and a button missing its `connect` would be shown but do nothing. Both mistakes become harder to make if the function that creates the button also places and connects it, so I want one call per button that takes the handler as an argument.

The handler can be a plain pointer to a member function of `CScanForInstrumentsDialog`. `OnUsb`, `OnGpib` and `OnChooseComPort` are public, take no arguments and return nothing, so they fit directly. `reject` comes from `QDialog`, and a pointer to a base-class member converts implicitly to a pointer to a member of the derived class, so Close goes through the same parameter. The present lambdas only forward to these functions, and Qt lets a slot ignore the `bool` that `clicked` carries, so dropping the lambdas loses nothing.

I also considered a table of structs with a loop over it. It would need a pointer to each member variable in addition to the caption, id, icon and handler, only to fill `m_pGpib` and its neighbours. Four assignments from a helper say the same with less machinery. I rename the helper to `AddButton`, because it now adds the button to the layout as well as making it.

The visible order has to survive. The buttons are created today as GPIB, USB, COM, Close, and the loop adds them to the layout in that same sequence after the label. If each call adds its own button and the calls keep that sequence, both the creation order and the top-to-bottom order stay as they are. The comment about the order must then speak of the calls instead of the list. The line that enables or disables GPIB still comes after all four buttons exist.

The second repetition is the way the dialog finishes. `OnUsb`, `OnGpib` and the end of `OnChooseComPort` each assign `m_nScanChoice` and then call `accept()`. The order matters, because `accept()` ends the `exec` call and the caller then reads the choice, yet only `OnUsb` has a comment that says so. A private member function would be the usual home for this, but it would need a declaration in the class, and this cleanup does not justify touching the header. A file-local `AcceptChoice` that takes the dialog and a reference to the stored choice does the job, and the comment moves to it.

The third part is `OnChooseComPort`. It fills a `ListChoiceRequest`, raises the message-box count in an inner block, checks the answer, and finally builds the scan choice. The inner block and the uninitialised `result` exist only so that the count drops before the answer is handled. If asking for a row becomes a function of its own, the function's scope does that work: the `ScopedMessageBoxCount` object is destroyed on return, before the handler looks at the row. The checks of the answer then run while the count is still raised, but they only compare integers, so this has no visible effect.

`ChooseRow` returns an `std::optional<size_t>`, which needs the `<optional>` header. Returning -1 for "no row" would also work, but then the handler would have to test the sign and cast before indexing. With the optional, a row that is present is always a valid index into the list that was passed in. The range check compares against the size of `items` instead of `numbers`. That gives the same bound, because `ListComPorts` delivers one name and one number for each port.

Take a machine where COM1 and COM3 exist, so that `names` holds "COM1" and "COM3" and `numbers` holds 1 and 3. If the user picks the second entry, `request.selection` is 1. The present lines read `numbers[1]`, which is 3, mask it with 0xFFFF, combine it with `kScanSerial`, which is 0x4000, and store 0x4003. With the new lines `ChooseRow` returns 1, `port` becomes 3, and `AcceptChoice` stores 0x4003 before it accepts.

Now suppose the user cancels that list. Today `result` is not `IDOK`, the handler returns early, `m_nScanChoice` keeps its value and the dialog stays open. In the new version `ChooseRow` returns `std::nullopt` and the handler returns at `if (!row)`, with the same outcome. The result is also the same if the host answers `IDOK` but leaves `selection` at its default of -1, or sets it to 2 with these two ports. An empty port list is covered too, since no row can be below a size of 0.

Nothing changes for the rest of the program. The instrument scan makes the dialog by its class name, runs `DoModal` and reads `GetScanChoice`, and the values it receives are the same. The public handlers keep their names and signatures, so a test that calls `OnUsb` directly or clicks the button still works.

Tests should pin down the wiring, because that is what moves. Clicking USB should leave 0x1000 and clicking GPIB, where it is enabled, should leave 0x2000, both with the dialog accepted, while Close should reject and leave 0. A scripted prompt host can pick or cancel a port, and the message-box count should be back at its earlier value after either answer. A check that the four buttons appear in the order GPIB, USB, COM, Close would guard the layout.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ComPortBaseClass.h"
 #include "Format.h"
@@ -26,14 +27,39 @@
 
 namespace {
 
-// The parent owns the button and deletes it. The id serves as control id and, as text, as object
-// name, so the button can be found either way.
-CXButtonXP* MakeButton(QWidget* parent, const char* text, int id, int icon) {
-  auto* button = new CXButtonXP(QString::fromUtf8(text), parent);
+// Adds a button at the bottom of the layout and connects its click to a handler of the dialog. The
+// dialog owns the button and deletes it. The id serves as control id and, as text, as object name,
+// so the button can be found either way.
+CXButtonXP* AddButton(CScanForInstrumentsDialog* dialog, QVBoxLayout* layout, const char* text, int id, int icon,
+                      void (CScanForInstrumentsDialog::*onClick)()) {
+  auto* button = new CXButtonXP(QString::fromUtf8(text), dialog);
   travo::SetControlId(button, id);
   button->setObjectName(QString::number(id));
   button->SetIcon(icon, travo::kIconLeft, 0, 0);
+  layout->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
   return button;
+}
+
+// Ends the dialog with a scan choice. The choice is stored before accept, which ends the exec call
+// in DoModal and returns control to the caller.
+void AcceptChoice(QDialog& dialog, unsigned& scanChoice, unsigned value) {
+  scanChoice = value;
+  dialog.accept();
+}
+
+// Lets the user pick one row of a list. Returns the row, or nothing when the list was cancelled or
+// answered with a row outside it.
+std::optional<size_t> ChooseRow(const std::string& prompt, const std::vector<std::string>& items) {
+  travo::ListChoiceRequest request;
+  request.prompt = prompt;
+  request.items = items;
+  request.singleSelection = true;
+  // The count is lowered again on return, before the caller handles the answer.
+  const travo::ScopedMessageBoxCount modal;
+  if (travo::PromptHost().ChooseFromList(request) != travo::IDOK) return std::nullopt;
+  if (request.selection < 0 || request.selection >= static_cast<int>(items.size())) return std::nullopt;
+  return static_cast<size_t>(request.selection);
 }
 
 }  // namespace
@@ -47,16 +73,11 @@
   travo::FitWindowToTitle(*this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Choose interface to scan"), this));
-  m_pGpib = MakeButton(this, "GPIB", kIdGpib, 436);
-  m_pUsb = MakeButton(this, "USB", kIdUsb, 439);
-  m_pCom = MakeButton(this, "COM", kIdCom, 438);
-  m_pClose = MakeButton(this, "Close", kIdClose, 296);
-  // The order in this list is the order from top to bottom in the window.
-  for (CXButtonXP* button : {m_pGpib, m_pUsb, m_pCom, m_pClose}) layout->addWidget(button);
-  connect(m_pUsb, &QPushButton::clicked, this, [this] { OnUsb(); });
-  connect(m_pGpib, &QPushButton::clicked, this, [this] { OnGpib(); });
-  connect(m_pCom, &QPushButton::clicked, this, [this] { OnChooseComPort(); });
-  connect(m_pClose, &QPushButton::clicked, this, [this] { reject(); });
+  // The order of these calls is the order from top to bottom in the window.
+  m_pGpib = AddButton(this, layout, "GPIB", kIdGpib, 436, &CScanForInstrumentsDialog::OnGpib);
+  m_pUsb = AddButton(this, layout, "USB", kIdUsb, 439, &CScanForInstrumentsDialog::OnUsb);
+  m_pCom = AddButton(this, layout, "COM", kIdCom, 438, &CScanForInstrumentsDialog::OnChooseComPort);
+  m_pClose = AddButton(this, layout, "Close", kIdClose, 296, &CScanForInstrumentsDialog::reject);
   // Without VISA a GPIB master port still reaches the bus.
   m_pGpib->setEnabled(IsGpibAvailable());
 }
@@ -74,14 +95,11 @@
 }
 
 void CScanForInstrumentsDialog::OnUsb() {
-  // Stored before accept, which ends the exec call in DoModal and returns control to the caller.
-  m_nScanChoice = travo::InstrumentScan::kScanUsb;
-  accept();
+  AcceptChoice(*this, m_nScanChoice, travo::InstrumentScan::kScanUsb);
 }
 
 void CScanForInstrumentsDialog::OnGpib() {
-  m_nScanChoice = travo::InstrumentScan::kScanGpib;
-  accept();
+  AcceptChoice(*this, m_nScanChoice, travo::InstrumentScan::kScanGpib);
 }
 
 void CScanForInstrumentsDialog::ListComPorts(std::vector<std::string>& names, std::vector<int>& numbers) {
@@ -106,25 +124,13 @@
   std::vector<std::string> names;
   std::vector<int> numbers;
   ListComPorts(names, numbers);
-  travo::ListChoiceRequest request;
-  request.prompt = "Choose COM Port";
-  request.items = names;
-  request.singleSelection = true;
-  int result;
-  {
-    // The count is raised only while the list is open; the inner block lowers it again before the
-    // answer is handled.
-    travo::ScopedMessageBoxCount modal;
-    result = travo::PromptHost().ChooseFromList(request);
-  }
-  // A cancelled list or a row outside it returns without accepting, so the dialog stays open for
-  // another choice.
-  if (result != travo::IDOK || request.selection < 0 || request.selection >= static_cast<int>(numbers.size())) return;
+  const std::optional<size_t> row = ChooseRow("Choose COM Port", names);
+  // Without a row nothing is accepted, so the dialog stays open for another choice.
+  if (!row) return;
   // The port number travels in the low 16 bits beside the scan kind: choosing COM3 stores
   // kScanSerial | 3. The mask keeps the number out of the higher bits.
-  m_nScanChoice = travo::InstrumentScan::kScanSerial |
-                  (static_cast<unsigned>(numbers[static_cast<size_t>(request.selection)]) & 0xFFFFu);
-  accept();
+  const auto port = static_cast<unsigned>(numbers[*row]);
+  AcceptChoice(*this, m_nScanChoice, travo::InstrumentScan::kScanSerial | (port & 0xFFFFu));
 }
 
 namespace travo {
